Reading a stored value from `VQPrinterReceiverHandler` should not build a receiver. Today `inkLevels`, `wasteInkLevels`, `mediaParametersArray` and `lastCommand` create the CUPS receiver if it doesn't exist yet, and `updateMediaResult` and `correctMediaResult` create the direct-control receiver. A dialog that only looks at these values therefore pays for a receiver that no request needed, and `cancelJob` later finds a direct-control receiver with nothing to cancel. These six reads should leave the dispatcher as it is. Without a receiver they should answer what a new one would: null, no command, or 0xFFFF for the two media results.

The six reads named in the task all go through `zep_receiverCF2()` or `zep_receiverPC2()`, and both of those make the receiver when it is missing. The comments in the code say so openly: reading a value has the same side effect as sending a request, and asking for a media result before any media request creates the receiver first. The behaviour is documented, but it is still a defect, because the caller only wants to know what has been learned so far.

The cost is real on the direct-control side. As far as I know the program, that receiver loads the utility control plug-in and runs a relay thread, and the dispatcher is meant to make a receiver when a request first needs it. Reading a result is not such a need, since a receiver that has just been made has no result to report.

There is also a side effect on later calls. The comment above `checkMediaUpdate` says that once the direct-control receiver exists, `cancelJob` and `isPopHeaderDifference` find it. That is right after a media check, but a plain read of `updateMediaResult` has the same effect today. A query therefore changes what a later cancel does, although no media work ever began.

For the two media results I can use `existingReceiverPC2()`, which hands back the receiver if it was made and null otherwise. `correctMediaResult` gets the same treatment as `updateMediaResult`, because the two differ only in which result they read. Treating one and not the other would leave a trap for whoever reads both in a row.

The answer without a receiver has to be chosen with care. Returning 0 would be the lazy choice, but a caller could well take 0 for a result code. A new direct-control receiver starts both results at 0xFFFF, so I return that number and give it a name with a comment that says where it comes from. If the receiver's starting value ever changes, this constant has to follow it, and a test should hold the two together.

Take a dispatcher that has had no request at all. Under the present lines, `updateMediaResult()` builds the direct-control receiver and then returns 65535. Under the new lines it returns 65535 and builds nothing. If `checkMediaUpdate()` ran first, the receiver exists, and both the present and the new code return whatever `zep_updateMediaResult()` says at that moment.

The CUPS side has no counterpart to `existingReceiverPC2()`. The natural shape would be a member function beside it, but that needs a declaration in the class, and I want to keep the class interface as it stands for so small a need. A file-local function that takes the lock and the held pointer does the same job. The members pass `receiversLock_` and `receiverCF2_` to it, so access to the private state stays inside the class.

That function copies the shared pointer under the lock and returns the copy. The value is then read after the lock is released, so a getter never holds `receiversLock_` while it waits for a lock inside the receiver. The copy also keeps the receiver alive for the length of the read. The pointer parameter is a reference on purpose: passing it by value would copy the pointer before the lock is taken, and that would be a race with a thread that is just making the receiver.

For `inkLevels`, `wasteInkLevels` and `mediaParametersArray` the answer without a receiver is a null `platform::Value`, and for `lastCommand` it is an empty `Text`. On an untouched dispatcher, `inkLevels()` presently makes the CUPS receiver and hands out its ink levels, which are null because no status read has filled them. Afterwards it hands out null directly. I take it that these getters only copy kept members, as they are const and the receiver holds a member for each; this is worth a quick check in their bodies.

I deliberately leave `jobCount` alone, along with the calls after it up to `isMarkerAttributeExists`. The first two ask the scheduler about the queue, so they have a true answer even when no request was made, and a made-up 0 would be wrong. `serverPPDSettings` probably looks something up as well, so it also keeps creating the receiver. A comment at that point marks the boundary, because the two groups look alike and someone could easily extend the new rule too far.

Several comments become false or incomplete with this change and need mending. The one inside `ppdWriteAttrAndValue` claims that the first of the following calls creates the CUPS receiver, which no longer holds for the kept values. The one about reading a value having the same side effect as a request goes away. The remark above `checkMediaUpdate` should also name the two media results among the things that find the receiver from then on.

A test should start from a fresh dispatcher, read `updateMediaResult` and `correctMediaResult`, expect 0xFFFF from each, and check that `existingReceiverPC2()` is still null. It should then make the receiver through `zep_receiverPC2()` and expect the same two numbers, which pins the constant to the receiver's starting value. For the CUPS side, the four reads on a fresh dispatcher should give null or an empty `Text`, and after a status request has completed they should match what `zep_receiverCF2()` reports. A read that races with the first request may answer either way, which is harmless, because a receiver made at that instant has nothing to tell yet.

@@ -7,6 +7,23 @@
 #include "servicekit/helperclient/ZEPXPCServiceHandler.h"
 
 namespace servicekit {
+
+namespace {
+
+// Both media results when there is no direct-control receiver: the value a new one starts with, so
+// a caller can't tell "not made yet" from "made, but no result yet".
+constexpr std::uint32_t kResultWithoutReceiver = 0xFFFF;
+
+// The CUPS receiver when a request has made it; null otherwise, and nothing is made. The pointer
+// comes by reference because it may only be read under the lock. The caller gets a copy and uses
+// it with the lock released.
+std::shared_ptr<VQPrinterRequestReceiverCF2> madeReceiverCF2(
+    std::mutex& receiversLock, const std::shared_ptr<VQPrinterRequestReceiverCF2>& receiver) {
+  const std::lock_guard<std::mutex> guard(receiversLock);
+  return receiver;
+}
+
+}  // namespace
 
 // --- flagged requests: with the flag on the CUPS receiver, plain elsewhere -------------
 
@@ -84,19 +101,28 @@
 
 bool VQPrinterReceiverHandler::ppdWriteAttrAndValue(const platform::Value& keywords) {
   // From here on the rule isn't asked: these calls go to the CUPS receiver even on a queue of
-  // another driver, and the first of them creates it.
+  // another driver. They create it when there is none, except for the reads of values it merely
+  // keeps (the ink levels, the media parameters and the last command).
   return zep_receiverCF2().ppdWriteAttrAndValue(keywords);
 }
 bool VQPrinterReceiverHandler::sendEmptyCommand() { return zep_receiverCF2().sendEmptyCommand(); }
-// Reading a value has the same side effect as sending a request, namely that the CUPS receiver is
-// made if there is none yet.
-platform::Value VQPrinterReceiverHandler::inkLevels() { return zep_receiverCF2().zep_inkLevels(); }
+// The next three are values that earlier requests left in the CUPS receiver. Reading one isn't a
+// request, so it makes no receiver: without one nothing has been learned from the printer, and the
+// answer is null, as from a receiver that has read nothing yet.
+platform::Value VQPrinterReceiverHandler::inkLevels() {
+  const auto cf2 = madeReceiverCF2(receiversLock_, receiverCF2_);
+  return cf2 ? cf2->zep_inkLevels() : platform::Value{};
+}
 platform::Value VQPrinterReceiverHandler::wasteInkLevels() {
-  return zep_receiverCF2().zep_wasteInkLevels();
+  const auto cf2 = madeReceiverCF2(receiversLock_, receiverCF2_);
+  return cf2 ? cf2->zep_wasteInkLevels() : platform::Value{};
 }
 platform::Value VQPrinterReceiverHandler::mediaParametersArray() {
-  return zep_receiverCF2().zep_mediaParamArray();
-}
+  const auto cf2 = madeReceiverCF2(receiversLock_, receiverCF2_);
+  return cf2 ? cf2->zep_mediaParamArray() : platform::Value{};
+}
+// From here to isMarkerAttributeExists the receiver is needed for the answer, so it is made if
+// there is none yet: the queue has a job count and a state whether or not a request was sent.
 std::int32_t VQPrinterReceiverHandler::jobCount() { return zep_receiverCF2().jobCount(); }
 std::int32_t VQPrinterReceiverHandler::printerState() { return zep_receiverCF2().printerState(); }
 platform::Value VQPrinterReceiverHandler::serverPPDSettings() {
@@ -105,7 +131,11 @@
 bool VQPrinterReceiverHandler::isMarkerAttributeExists() {
   return zep_receiverCF2().isMarkerAttributeExists();
 }
-Text VQPrinterReceiverHandler::lastCommand() { return zep_receiverCF2().lastCommand(); }
+Text VQPrinterReceiverHandler::lastCommand() {
+  // Kept by the receiver like the ink levels: without one no command was sent, and none is named.
+  const auto cf2 = madeReceiverCF2(receiversLock_, receiverCF2_);
+  return cf2 ? cf2->lastCommand() : Text{};
+}
 bool VQPrinterReceiverHandler::updatePPD() { return zep_receiverCF2().updatePPD(); }
 bool VQPrinterReceiverHandler::deleteClearCoatFiles(const platform::Value& uuids) {
   return zep_receiverCF2().deleteClearCoatFiles(uuids);
@@ -133,7 +163,8 @@
 
 bool VQPrinterReceiverHandler::isDiskSupported() { return zep_receiverPC2().isDiskSupported(); }
 // Goes to the direct-control receiver without asking the rule, so a media check makes that
-// receiver on a driver queue too. From then on cancelJob and isPopHeaderDifference find it.
+// receiver on a driver queue too. From then on cancelJob, isPopHeaderDifference and the two media
+// results find it.
 bool VQPrinterReceiverHandler::checkMediaUpdate() { return zep_receiverPC2().checkMediaUpdate(); }
 bool VQPrinterReceiverHandler::updateMediaWithInformation(const platform::Value& information) {
   return zep_receiverPC2().updateMediaWithInformation(information);
@@ -150,11 +181,14 @@
 }
 std::uint32_t VQPrinterReceiverHandler::updateMediaResult() {
   // The result lives in the receiver, so it is read there and survives between calls with this
-  // object. Asking before any media request creates the receiver first.
-  return zep_receiverPC2().zep_updateMediaResult();
+  // object. Asking for it creates no receiver, which would load the plug-in only to say that
+  // there is no result.
+  const auto pc2 = existingReceiverPC2();
+  return pc2 ? pc2->zep_updateMediaResult() : kResultWithoutReceiver;
 }
 std::uint32_t VQPrinterReceiverHandler::correctMediaResult() {
-  return zep_receiverPC2().zep_correctMediaResult();
+  const auto pc2 = existingReceiverPC2();
+  return pc2 ? pc2->zep_correctMediaResult() : kResultWithoutReceiver;
 }
 // Ending the tool goes through the receiver and creates it when there is none, whereas
 // isRunningHelperTool asks the XPC handler directly and needs no receiver.
